Some pads that SDL recognises as game controllers lack controls that we read. On a pad with two face buttons there is no X, and on a small pad there may be shoulder buttons but no right trigger. The keys behind those two controls are then out of the player's reach, although the pad has free buttons nearby. On a pad without X, B should do what X does. On a pad without a right trigger, the right shoulder button should act as a fully pulled trigger. Pads that have X and the right trigger must read as they do today.

The `read` function asks SDL for one fixed button or axis per place, taken from `sdlButtons` and `sdlAxes`. When the controller's mapping has nothing bound to the requested control, SDL answers 0. That 0 looks exactly like a control that is present and not pressed, so `read` cannot tell the two cases apart, and the place stays empty for as long as the pad is connected.

Of the places in the tables, X and the right trigger are the ones where this matters in practice. A pad with two face buttons usually maps them as A and B, and a small pad often has shoulder buttons without triggers. In both cases the player has a suitable button under the thumb or finger that the present code does not ask about. The D-pad directions and the sticks have no equally obvious replacement. A missing Start could arguably fall back to Back, but that is a less natural guess, so I leave it alone.

The simplest idea would be to combine the controls unconditionally, so that B always counts as X and the right shoulder always counts as the trigger. I reject that because it changes ordinary pads: a player who rests a finger on the shoulder button would suddenly hold a key. The fallback therefore has to depend on whether the pad has the real control. SDL can answer that through `SDL_GameControllerGetBindForButton` and `SDL_GameControllerGetBindForAxis`, whose `bindType` is `SDL_CONTROLLER_BINDTYPE_NONE` when the mapping has no entry. `SDL_GameControllerHasButton` and `SDL_GameControllerHasAxis` would read better, but they came to SDL2 later, and I do not want to raise the required SDL version for this.

I keep the choice of fallback in tables beside the existing ones, in the same order, with `SDL_CONTROLLER_BUTTON_INVALID` where a place has none. The loops in `read` then stay generic, without a special case for `PadWest` or `PadRightTrigger`. The other possible location is the shared key mapping, but it receives a `PadReading` that does not say which controls exist, and it serves any pad engine. Whether an SDL mapping has a control is SDL's knowledge, so it belongs here.

Take a pad that maps A, B, Start and the D-pad but not X, with B held. Today `pad.buttons[PadWest]` comes from asking for X, so it is false. With the fallback, `hasButton` is false for X, B is asked instead, and the entry becomes true. On a pad that does map X, holding B still leaves `PadWest` false, because the fallback is not consulted.

For the trigger, take a pad that maps the right shoulder but no right trigger, with the shoulder held. Today `pad.axes[PadRightTrigger]` is 0. It becomes `padAxisFullScale`, which is 32767 and well past the `padAxisThreshold` of 16384 that the mapping header defines. With the shoulder let go the value is 0, the same as a trigger at rest. A trigger that the mapping binds to a digital button still counts as present, so the shoulder does not take over there. If a pad has neither control, the reading stays 0.

The explicit check for `SDL_CONTROLLER_BUTTON_INVALID` in `fallbackHeld` avoids passing an invalid button to SDL for places such as the stick axes. The hint that names buttons by position also matters more now: B has to mean the east button, whatever is printed on it. I extend the comment at that hint, so that nobody drops the hint thinking it concerns A alone.

A test should use controllers with chosen mappings. Without X, held B must set the west place, and without a right trigger, a held right shoulder must give full scale and a released one 0. The opposite cases are just as important: with X and the trigger mapped, B and the right shoulder must leave both places empty. Querying the bindings on each read should cost little, since a mapping has few entries, so I do not store the answer per pad.

@@ -17,18 +17,56 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
+// The button read in place of one that the pad lacks, in the same order: a pad
+// with two face buttons has A and B but no X.
+const SDL_GameControllerButton buttonFallbacks[PadButtonCount] = {
+    SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,
+};
 const SDL_GameControllerAxis sdlAxes[PadAxisCount] = {
     SDL_CONTROLLER_AXIS_LEFTX,
     SDL_CONTROLLER_AXIS_LEFTY,
     SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
+// The button read in place of an axis that the pad lacks: a small pad may have
+// shoulder buttons but no triggers.
+const SDL_GameControllerButton axisFallbacks[PadAxisCount] = {
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+// Whether SDL's mapping of the pad has the control at all, held or not.
+bool hasButton(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetBindForButton(controller, button).bindType !=
+           SDL_CONTROLLER_BINDTYPE_NONE;
+}
+bool hasAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(controller, axis).bindType !=
+           SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+bool fallbackHeld(SDL_GameController* controller, SDL_GameControllerButton fallback) {
+    return fallback != SDL_CONTROLLER_BUTTON_INVALID &&
+           SDL_GameControllerGetButton(controller, fallback);
+}
 
 PadReading read(SDL_GameController* controller) {
     PadReading pad;
-    for (int place = 0; place < PadButtonCount; ++place)
-        pad.buttons[place] = SDL_GameControllerGetButton(controller, sdlButtons[place]);
-    for (int place = 0; place < PadAxisCount; ++place)
-        pad.axes[place] = SDL_GameControllerGetAxis(controller, sdlAxes[place]);
+    for (int place = 0; place < PadButtonCount; ++place) {
+        if (hasButton(controller, sdlButtons[place]))
+            pad.buttons[place] = SDL_GameControllerGetButton(controller, sdlButtons[place]);
+        else
+            pad.buttons[place] = fallbackHeld(controller, buttonFallbacks[place]);
+    }
+    for (int place = 0; place < PadAxisCount; ++place) {
+        if (hasAxis(controller, sdlAxes[place]))
+            pad.axes[place] = SDL_GameControllerGetAxis(controller, sdlAxes[place]);
+        else
+            pad.axes[place] = fallbackHeld(controller, axisFallbacks[place]) ? padAxisFullScale : 0;
+    }
     return pad;
 }
 
@@ -49,7 +87,8 @@
     // and the game would no longer end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Name buttons by position, so that A is the south button on a Nintendo
-    // pad too and not the east one labelled A.
+    // pad too and not the east one labelled A. B, which is read in place of a
+    // missing X, is the east button for the same reason.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     // The controller subsystem pulls in the joystick subsystem, and that the
     // event subsystem; no event is ever read, as the pads are polled.
